Under the OpenGL ES renderer codes, when the host makes its texture shorter at the same width, a picture converted on the CPU updates only the upper rows, and every later picture fails the same way. The whole picture should appear again from the first picture drawn after the change.

UploadConverted decides once, through `fitted`, whether level 0 already has the picture's size. Under the OpenGL ES codes that answer comes from the renderer's own record, which does not change when the host gives the texture a new size. The existing comment covers one consequence: if the first band is refused, level 0 is specified anew and the band is sent again. A texture that has only become shorter usually accepts the first band, because it lies near the top, and refuses the bands below its new height. That refusal surfaces only in the final glGetError, whose value is simply returned. The record still claims the old size, so the next picture goes the same way.

Take a 1920x1080 picture and a texture the host has re-specified at 1920x540. At present the bands above row 540 go in and the lower ones raise GL_INVALID_VALUE. The function returns that error with `m_storageWidth` and `m_storageHeight` still at 1920 and 1080. With the change, the final error clears both to 0 and the picture is sent again. StorageFits then answers false, Specify makes level 0 1920x1080, and all rows arrive. If the texture becomes 960x1080 instead, the first band is already refused and the existing recovery handles it.

I considered testing the texture's lowest row before the bands, or asking for errors after each band. Either adds a wait on drivers that queue their calls, for every picture. The final glGetError is already there, so acting on it costs nothing while the texture is unchanged, and one extra conversion when it is not. The second pass has to convert again because the band rows belong to the converter and are valid only until the sink returns.

The repeat must not loop if the error persists. With the record at 0 x 0 the second pass has `fitted` false, so it returns whatever error it gets. The core code asks the texture itself, so clearing the record would not make `fitted` false there; it keeps returning the error. A test should draw under an ES code with the GPU road off, shorten the texture at the same width, draw once more, and check the level's size and its last row.

@@ -137,6 +137,9 @@
   // then replaces its rows in place. A refusal of the first band (a texture
   // the host changed without this renderer seeing it: the OpenGL ES codes go
   // by their own record) specifies level 0 anew and sends the band again.
+  // A texture the host only made shorter may take the first band and refuse
+  // those below its new height: that shows at the end, and the whole picture
+  // is then sent once more into a level 0 specified anew.
   const bool fitted = StorageFits();
   GLenum error = fitted ? GL_NO_ERROR : Specify(nullptr);
   bool firstBand = true;
@@ -177,7 +180,17 @@
     if (!es2) glPixelStorei(GL_UNPACK_ROW_LENGTH, m_width);
     glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, m_width, m_height, GL_RGBA, GL_UNSIGNED_BYTE, black.data());
   }
-  return glGetError();
+  error = glGetError();
+  // The core code asked the texture for its size: specifying level 0 anew
+  // would not help it. Nor does it help where that was done already.
+  if (error == GL_NO_ERROR || !fitted || m_rendererType == kRendererOpenglCore) return error;
+  // The record was wrong about level 0. Without it the second pass does not
+  // find the storage fitting, so it specifies level 0 and never comes here
+  // again. The bands are converted anew: their rows were the converter's own,
+  // valid only until the sink returned.
+  m_storageWidth = 0;
+  m_storageHeight = 0;
+  return UploadConverted(picture);
 }
 
 int CQorOpenglCoreRender::Draw(const uint8_t* data, int format) {
